Decoding a package can take a tile's segments from the message or from lists already read from the file, and can keep the profile plans or only summarize them. These choices are spread out today: a nullable segment pointer is tested both in the package decoder and in the tile decoder, a reduced copy of the decoding options exists just to silence one callback, and the two plan modes are split between a helper and the package decoder. Please settle each choice in one place, so the root decoding order reads plainly. Records, errors, callbacks and traversal charges must stay exactly as they are.

The package decoder is meant to be a straight walk over the root's lists in a fixed order, because that order decides which fault is reported when a message holds several. Two parts of it are not straight. The tiles step and the profile plans step each carry a mode switch, so a reader checking the order has to understand segment lists read from a file and plan summaries at the same time.

The tiles step is the worse of the two. `decode_package` takes a pointer `segment_lists` that may be null, and its lambda keeps a running `index` and turns the pointer into either an element address or `nullptr`. It hands that to `decode_tile`, which tests for null again before it moves the list or decodes `getSegments()`. One fact, namely where the segments come from, is therefore encoded as a nullable pointer twice and tested twice.

The same fact surfaces a third time in `decode_package_message`. When the lists come from the file, `tile_decoded` must not be called, so the function builds `plans_only`, a second `PackageDecoding` that copies every member still wanted and leaves the callback empty. If another option were added to `PackageDecoding`, somebody would have to remember to copy it there, and forgetting would compile without complaint.

All of this has one cause: the function that knows the source of the segments is `decode_package_message`, but the code that acts on that knowledge sits two calls further down. So I let `decode_package` take the tile decoder as a callable, and I let `decode_package_message` supply the right one for each attempt. The tiles step then becomes a plain `decode_list` over `root.getTiles()`, like the lists that follow it.

To make both callables short I split `decode_tile`. The four numbers go into `decode_tile_header`, and `decode_tile` calls it and then always decodes the segments from the message. The attempt with lists from the file uses `decode_tile_header` and moves the next list into place. Field order within a tile stays as it is: `physical_tile`, `entry_point`, `command_address`, `diagnostic_address`, then segments. The path with file lists still never calls `getSegments()`, which matters because the charge for those lists is already passed in as `charged_words`.

With that, `plans_only` has no reason to exist. The callback `tile_decoded` is consulted only by the tile decoder of the ordinary attempt, so the attempt with file lists can receive the full `decoding` and still never trigger it. `decode_package` itself now looks at `decoding` only to pass it on for the plans.

I considered keeping the pointer and just merging the two null tests inside `decode_tile`. That would shorten the lambda a little, but the counter, the nullable argument and the reduced options would all remain. A flag in place of the pointer would have the same weakness. Passing the behaviour instead of a description of it is what removes the tests, and `decode_list` already works with callables in this way.

The profile plans have a milder form of the same problem. `summarize_plans` implements one mode, while the other mode and the test that selects between them are inside `decode_package`. I put both into one function, `decode_plans`, which takes the plans, the list that keeps them and the options. When `plan_summaries` is null it decodes into the kept list; otherwise it decodes each plan into one scratch plan and summarizes that. As today, `plan_reached` is handed on only in the summarizing mode, which agrees with how `PackageDecoding` documents it.

Take a view over a file with two tiles whose lists have been read. Under the present lines `index` is 0 and then 1, `decode_tile` receives a non-null pointer each time, and each list is moved into its tile. Under the new lines an iterator starts at the first list, and each tile takes the list it points at and advances it. Both tiles end with the same segments, and `tile_decoded` is called zero times in both versions. For the same two tiles from a plain span of bytes, both versions decode the segments from the message and call `tile_decoded`, if it is set, twice, each time after that tile is complete.

Now take three plans with `plan_summaries` set. Today the branch in `decode_package` calls `summarize_plans`, which yields three summaries and leaves `app.profile_tiles` empty. With `decode_plans` the result is again three summaries and an empty list. With `plan_summaries` null, three plans land in `app.profile_tiles` in both versions. In either mode `root.getProfileTiles()` is read once, so the traversal charge for that pointer does not change.

The retry needs the most care. If the attempt with file lists fails, `app` and any summaries must be dropped before the message is decoded again, because `decode_list` appends to what it is given. Suppose the first attempt fails on its second plan, with one summary finished: without the clearing, the second attempt would add to those leftovers. The present lambda `fresh` does this work, but it is defined ahead of the `if constexpr` and called in a single spot inside it, so I put its two statements directly there. They still run only after a failure and before the ordinary attempt.

The iterator over the file lists is declared beside `lists` and captured by reference, so the callable itself can stay const, and it is alive for the whole of `decode_message`. That attempt runs once for a given set of lists, so the iterator never needs a reset. Like the present indexing, it relies on there being one list per tile; `read_segment_lists` presumably guarantees that, and I neither weaken nor strengthen the assumption.

The rest of the program should notice nothing. Everything I touch is internal to this file: `read_package` still calls `decode_package_message` with the same arguments, and `PackageDecoding` keeps its members. The owned form of the application never enters the branch for file lists, so it only ever uses the ordinary tile decoder.

What tests should pin down is the equivalence of the paths. One package opened as owned records, as a view of bytes and as a view of a mapped file should give equal records, with the plans kept and with them left in the message. A package with a fault in a late list, such as a debug symbol whose name is not UTF-8, should give the same error from all three. That last case matters most for the mapped file, since it goes through the failed first attempt, the clearing and the second decoding. Existing tests probably cover part of this, which I still have to check.

@@ -58,19 +58,20 @@
     out.flags = in.getFlags();
 }
 
-// physical_tile, entry_point, command_address, diagnostic_address, then segments, unless
-// they were read already (`read_segments`).
+// physical_tile, entry_point, command_address, diagnostic_address: all but the segments.
 template <TileRecord Tile>
-void decode_tile(wire::TileImage::Reader in, Tile& out, decltype(Tile::segments)* read_segments) {
+void decode_tile_header(wire::TileImage::Reader in, Tile& out) {
     out.physical_tile = in.getPhysicalTile();
     out.entry_point = in.getEntryPoint();
     out.command_address = in.getCommandAddress();
     out.diagnostic_address = in.getDiagnosticAddress();
-    if (read_segments != nullptr) {
-        out.segments = std::move(*read_segments);
-    } else {
-        decode_list(in.getSegments(), out.segments, decode_segment<typename decltype(Tile::segments)::value_type>);
-    }
+}
+
+// The fields of decode_tile_header, then segments.
+template <TileRecord Tile>
+void decode_tile(wire::TileImage::Reader in, Tile& out) {
+    decode_tile_header(in, out);
+    decode_list(in.getSegments(), out.segments, decode_segment<typename decltype(Tile::segments)::value_type>);
 }
 
 // tile, tile_address, file_offset, size.
@@ -148,15 +149,23 @@
     return {};
 }
 
-// The plans decoded one at a time into `scratch` and summarized into `summaries`.
-Result<void> summarize_plans(capnp::List<wire::TileProfilePlan>::Reader plans, std::vector<PlanSummary>& summaries,
-                             const PlanReached& plan_reached) {
+// The plans decoded into `kept` or, when `decoding` asks for summaries, one at a time into
+// `scratch` and summarized there, with `kept` left as it is.
+template <TileRecord Tile>
+Result<void> decode_plans(capnp::List<wire::TileProfilePlan>::Reader plans, std::vector<TileProfilePlan>& kept,
+                          const PackageDecoding<Tile>& decoding) {
+    if (decoding.plan_summaries == nullptr) {
+        return decode_list(plans, kept, [](wire::TileProfilePlan::Reader in, TileProfilePlan& out) {
+            return decode_plan(in, out);
+        });
+    }
     TileProfilePlan scratch;
-    return decode_list(plans, summaries, [&](wire::TileProfilePlan::Reader in, PlanSummary& out) -> Result<void> {
-        QOR_PACKAGE_TRY(decode_plan(in, scratch, plan_reached));
+    const auto summarize = [&](wire::TileProfilePlan::Reader in, PlanSummary& out) -> Result<void> {
+        QOR_PACKAGE_TRY(decode_plan(in, scratch, decoding.plan_reached));
         out = summarize_plan(scratch);
         return {};
-    });
+    };
+    return decode_list(plans, *decoding.plan_summaries, summarize);
 }
 
 // name, address.
@@ -174,11 +183,11 @@
     return read_text(in.getName(), out.name);
 }
 
-// `segment_lists`, when given, holds the segments of every tile in order, read already.
-template <TileRecord Tile>
+// `decode_one_tile(in, out)` fills each tile, in order: the caller knows where the segments
+// come from and who is told of the tile.
+template <TileRecord Tile, class DecodeTile>
 Result<void> decode_package(capnp::MessageReader& message, BasicApplication<Tile>& app,
-                            const PackageDecoding<Tile>& decoding,
-                            std::vector<decltype(Tile::segments)>* segment_lists) {
+                            const PackageDecoding<Tile>& decoding, const DecodeTile& decode_one_tile) {
     const auto root = message.getRoot<wire::Application>();
 
     // The generated getters read 0 for a field beyond the data section, and 0 is never a
@@ -194,22 +203,14 @@
     }
 
     QOR_PACKAGE_TRY(read_text(root.getCompilerVersion(), app.compiler_version));
-    decode_list(root.getTiles(), app.tiles, [&, index = std::size_t{0}](wire::TileImage::Reader in, Tile& out) mutable {
-        decode_tile(in, out, segment_lists != nullptr ? &(*segment_lists)[index++] : nullptr);
-        if (decoding.tile_decoded) decoding.tile_decoded(out);
-    });
+    decode_list(root.getTiles(), app.tiles, decode_one_tile);
     QOR_PACKAGE_TRY(decode_list(root.getInputs(), app.inputs, decode_binding));
     QOR_PACKAGE_TRY(decode_list(root.getOutputs(), app.outputs, decode_binding));
     QOR_PACKAGE_TRY(decode_list(root.getWeights(), app.weights, decode_binding));
     QOR_PACKAGE_TRY(decode_host_exchange(root.getHostExchange(), app.host_exchange));
     QOR_PACKAGE_TRY(decode_list(root.getEntryPoints(), app.entry_points, decode_entry_point));
     decode_list(root.getDeviceConfigWrites(), app.device_config_writes, decode_config_write);
-    if (decoding.plan_summaries != nullptr) {
-        QOR_PACKAGE_TRY(summarize_plans(root.getProfileTiles(), *decoding.plan_summaries, decoding.plan_reached));
-    } else {
-        const auto decode = [](wire::TileProfilePlan::Reader in, TileProfilePlan& out) { return decode_plan(in, out); };
-        QOR_PACKAGE_TRY(decode_list(root.getProfileTiles(), app.profile_tiles, decode));
-    }
+    QOR_PACKAGE_TRY(decode_plans(root.getProfileTiles(), app.profile_tiles, decoding));
     QOR_PACKAGE_TRY(decode_list(root.getDebugSymbols(), app.debug_symbols, decode_debug_symbol));
     QOR_PACKAGE_TRY(decode_list(root.getDebugRegions(), app.debug_regions, decode_debug_region));
     return {};
@@ -222,27 +223,31 @@
 template <TileRecord Tile>
 Result<void> decode_package_message(const wire_io::MessageWords& message, BasicApplication<Tile>& app,
                                     const PackageDecoding<Tile>& decoding) {
-    // Starts a decoding afresh, with what an earlier attempt summarized dropped.
-    const auto fresh = [&] {
-        app = BasicApplication<Tile>();
-        if (decoding.plan_summaries != nullptr) decoding.plan_summaries->clear();
-    };
     if constexpr (std::is_same_v<Tile, TileImageView>) {
         if (decoding.file >= 0) {
             if (auto lists = read_segment_lists(decoding.file, message)) {
-                const PackageDecoding<Tile> plans_only{.plan_summaries = decoding.plan_summaries,
-                                                       .plan_reached = decoding.plan_reached};
+                auto next_segments = lists->tiles.begin();
+                const auto decode_listed_tile = [&](wire::TileImage::Reader in, Tile& out) {
+                    decode_tile_header(in, out);
+                    out.segments = std::move(*next_segments++);
+                };
                 const auto decode = [&](capnp::MessageReader& reader) {
-                    return decode_package(reader, app, plans_only, &lists->tiles);
+                    return decode_package(reader, app, decoding, decode_listed_tile);
                 };
                 auto decoded = wire_io::decode_message(message, decode, lists->charged_words);
                 if (decoded) return decoded;
-                fresh();
+                // The decoding below starts afresh, without what this one left behind.
+                app = BasicApplication<Tile>();
+                if (decoding.plan_summaries != nullptr) decoding.plan_summaries->clear();
             }
         }
     }
+    const auto decode_whole_tile = [&](wire::TileImage::Reader in, Tile& out) {
+        decode_tile(in, out);
+        if (decoding.tile_decoded) decoding.tile_decoded(out);
+    };
     return wire_io::decode_message(message, [&](capnp::MessageReader& reader) {
-        return decode_package<Tile>(reader, app, decoding, nullptr);
+        return decode_package(reader, app, decoding, decode_whole_tile);
     });
 }
 
